Wave files beyond the 32-bit size limit are usually named RF64 or BW64 instead of RIFF and keep their real sizes in a leading "ds64" chunk. DescendForm finds no form in such a file, so long recordings cannot be read even though positions are already 64-bit. Accept both names as a RIFF. Where a chunk header leaves the size open, use the size from "ds64" for the whole file, for "data" and for chunks in a size table of sensible length. If "ds64" gives no usable size, keep today's rules for unknown sizes. Plain RIFF files must behave exactly as before.

DescendForm accepts a chunk only when chunk.id == kRiff. An RF64 or BW64 file has the same layout as a RIFF file, with a form name after the first eight bytes, but its first four letters differ. The comparison fails, the name is never read, and the search treats the whole file as one foreign chunk to be skipped. The wave reader and the sample loader both start with DescendForm for "WAVE", so neither gets any further with such a file.

The skip itself also goes wrong. The header of an RF64 file normally states 0xFFFFFFFF as its size, which means that the real size is elsewhere. IsOpenEnded gives that value a special meaning only for kRiff and kData, so for RF64 the end becomes dataStart plus 4294967295. In a small file that lies far past the end and nothing is found. In a file of more than 4 GB it lies in the middle of the audio, and the search goes on by reading samples as if they were a chunk header.

Accepting the two names is therefore only half of the work. If I merely added them to the comparison and to IsOpenEnded, the file would open, but "data" with size 0xFFFFFFFF would always run to the end of the file. Any chunk after the audio would then be played as sound, and a search for such a chunk would never reach it. The exact sizes are in "ds64", so they have to be read.

The "ds64" chunk stands directly after the form name. After its own eight-byte header come the 64-bit size of the whole, the 64-bit size of "data", a sample count and the number of entries in a table. Each table entry is a chunk id followed by a 64-bit size, for other chunks that outgrow 32 bits. I read the fixed 36 bytes, header included, in one go, and I read the table only when the chunk in question is neither the whole nor "data".

The lookup needs no new state in the class. DescendChunk already receives the parent, whose id and dataStart say whether the file is a large one and where its "ds64" must be. So FindWideSize can work from the parent each time, and TakeWideSize returns at once unless the parent is RF64 or BW64 and the chunk's size is open or 0xFFFFFFFF. For a plain RIFF file this costs two comparisons and no file access.

The obvious alternative is to fetch the "ds64" bytes through Load, since headers are already looked up that way. I prefer to read directly from the BinaryFile into a small local buffer. A lookup for a chunk far into the file would otherwise replace the cached headers around the present position with the start of the file, and the next header would need another refill. The public Read and Seek of MmioFile would be a worse choice still, because they move the logical position, which would then have to be restored, with an error path of its own.

Reading directly does move the underlying file, and the top comment demands that every such step clears isInStep. Both lookups come right after a successful ReadHeader, which leaves isInStep false, so the next Read seeks to the logical position anyway. I state this dependency in the comment on TakeWideSize, because a later call from some other place would have to clear the flag itself. The logical position is not touched at all.

Take a 1000-byte RF64 file as the first example. "ds64" stands at 12 with a body of 28 bytes, "fmt " at 48 with 16 bytes, and "data" at 72 with its body at 80. The "ds64" states 992 for the whole and 900 for the audio, and a small chunk follows at 980. Today the first chunk gets the end 4294967303, and DescendForm reports kMmioChunkNotFound. Afterwards the whole ends at 1000 with size 992, "data" ends at 980 with size 900, both have isOpenEnded false, and a later search finds the chunk at 980.

The second example is the case that matters most: the same layout with 5000000000 bytes of audio and nothing after it. The whole then states 5000000072 and ends at 5000000080, and "data" ends at the same position. The size field of mmio_chunk has only 32 bits, so it holds 4294967295 for both chunks while end is exact. The open-ended branch of ReadHeader already caps size in this way, so I move that rule into SetSize and use it for both cases. Code that takes the length from size rather than from end would stop after the first 4 GB; how the wave reader measures its data still has to be checked.

A writer that sends RF64 into a pipe cannot go back and fill in "ds64", so its sizes stay zero. LoadSize returns 0 for that, and TakeWideSize treats 0 as no answer. The chunk then keeps what ReadHeader gave it, which is the rest of the file with isOpenEnded set. This is the rule that already applies to a RIFF of unknown size, and it also covers a "ds64" that is missing or too short. In the 1000-byte example with zeroed sizes, the whole and "data" both end at 1000, with sizes 992 and 920.

A 64-bit size from a file can also be absurd. Adding it to dataStart in signed arithmetic could overflow, and the search later adds a pad byte and a header size on top. LoadSize therefore treats anything above half the range of int64_t as unknown, which also covers a field filled with ones. A size below that limit is believed even when the file is shorter, in line with what MmioFile promises for 32-bit sizes.

The table needs a limit as well. Its entry count is an unchecked number from the file, so I bound it by the room that the "ds64" body states and by kMaxEntries, which is 64. Without the second bound, a file with many small chunks of open size could cause a long walk through the table for each of them. Legitimate tables are probably one or two entries long, because few chunks other than "data" ever exceed 4 GB. If an id is listed twice, the first entry wins.

If an RF64 or BW64 header states an ordinary size, that size stands and "ds64" is not consulted. That fits files that carry the BW64 name but stay small. In DescendForm the lookup comes before the form name is compared, so a large file of another form is also skipped by its real size. The found chunk keeps the id RF64 or BW64, and DescendChunk relies on that to recognise the parent.

Tests can stay small, because nothing in the lookup requires a file of more than 4 GB. They should pin down the 1000-byte layout under both names, including the chunk after the audio, the zeroed "ds64", a missing "ds64", and a table entry that gives the size of a chunk standing before the one sought. A "ds64" stating 5000000000 as the size of "data" in a short file checks that end is exact and size is capped. A plain RIFF with a "data" size of 0xFFFFFFFF and a "ds64" chunk inside should still run to the end of the file.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF file with a read position that the file itself follows only when a
  * read needs it. DescendForm and DescendChunk read one header at a time through ReadHeader, which
  * looks it up in a cache that Load fills. Ascend jumps past chunks that do not match. Every step
- * that moves the file elsewhere clears isInStep, so the next Read seeks back first.
+ * that moves the file elsewhere clears isInStep, so the next Read seeks back first. A file too
+ * large for 32-bit sizes is named RF64 or BW64 and states its sizes in a "ds64" chunk, where
+ * TakeWideSize looks them up for a chunk whose own header leaves the size open.
  */
 #include "audio/files/mmio_file.h"
 
@@ -16,10 +18,17 @@
 // FourCC puts the first letter in the low byte, as LoadU32 reads the little-endian header, so
 // these compare directly with a chunk id.
 constexpr uint32_t kRiff = FourCC("RIFF");
+constexpr uint32_t kRf64 = FourCC("RF64"); ///< a RIFF that may outgrow 32-bit sizes
+constexpr uint32_t kBw64 = FourCC("BW64"); ///< another name for the same
+constexpr uint32_t kDs64 = FourCC("ds64"); ///< holds the 64-bit sizes of such a file
 constexpr uint32_t kData = FourCC("data");
+constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max(); ///< in place of a size
 constexpr int64_t kHeaderSize = 8;
 constexpr int64_t kFormSize = 4;
+constexpr int64_t kSizesSize = 36; ///< of a "ds64" from its header up to its table
+constexpr int64_t kEntrySize = 12; ///< of that table: a chunk id and a 64-bit size
 constexpr int kMaxChunks = 16384; ///< that a search looks at; real files have a few dozen
+constexpr int64_t kMaxEntries = 64; ///< of the table that a lookup reads
 
 int32_t ErrorOf(open_failure failure) {
     switch (failure) {
@@ -48,9 +57,77 @@
            uint32_t{bytes[3]} << 24;
 }
 
+/// Loads a 64-bit size. Returns 0, which stands for unknown, when adding a position to it could
+/// overflow; a size of all ones is among these.
+int64_t LoadSize(const uint8_t* bytes) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max() / 2;
+    const uint64_t size = uint64_t{LoadU32(bytes)} | uint64_t{LoadU32(bytes + 4)} << 32;
+    return size <= kLargest ? static_cast<int64_t>(size) : 0;
+}
+
+/// Whether a chunk named `id` is a whole file that may have a "ds64".
+bool IsWide(uint32_t id) {
+    return id == kRf64 || id == kBw64;
+}
+
+bool IsRiff(uint32_t id) {
+    return id == kRiff || IsWide(id);
+}
+
+/// Gives `chunk` a body of `size` bytes. `end` is exact; the 32-bit size stops at its largest.
+void SetSize(int64_t size, mmio_chunk* chunk) {
+    chunk->end = chunk->dataStart + size;
+    chunk->size = static_cast<uint32_t>(std::min<int64_t>(size, kUnknown));
+}
+
+/// Returns the size that the "ds64" of `whole` states for the chunk named `id`, or 0 for none.
+int64_t FindWideSize(BinaryFile* file, const mmio_chunk& whole, uint32_t id) {
+    // The "ds64" follows the form's name. Counted from its header, the size of the whole is at 8,
+    // that of "data" at 16, a count of samples at 24, the number of entries at 32, the table at 36.
+    uint8_t sizes[kSizesSize];
+    if (!file->Seek(whole.dataStart + kFormSize) ||
+        file->Read(sizes, sizeof(sizes)) != kSizesSize || LoadU32(sizes) != kDs64) {
+        return 0;
+    }
+    const int64_t tableSize = int64_t{LoadU32(sizes + 4)} - (kSizesSize - kHeaderSize);
+    if (tableSize < 0) {
+        return 0;
+    }
+    if (id == whole.id) {
+        return LoadSize(sizes + 8);
+    }
+    if (id == kData) {
+        return LoadSize(sizes + 16);
+    }
+    const int64_t count =
+        std::min({int64_t{LoadU32(sizes + 32)}, tableSize / kEntrySize, kMaxEntries});
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t entry[kEntrySize];
+        if (file->Read(entry, sizeof(entry)) != kEntrySize) {
+            return 0;
+        }
+        if (LoadU32(entry) == id) {
+            return LoadSize(entry + 4);
+        }
+    }
+    return 0;
+}
+
+/// Gives `chunk` its size from the "ds64" of `whole` if its own header leaves that open. Without
+/// a usable size there, `chunk` stays as it is. Moves the file, so isInStep has to be false, as
+/// ReadHeader leaves it.
+void TakeWideSize(BinaryFile* file, const mmio_chunk& whole, mmio_chunk* chunk) {
+    if (!IsWide(whole.id) || (!chunk->isOpenEnded && chunk->size != kUnknown)) {
+        return;
+    }
+    if (const int64_t size = FindWideSize(file, whole, chunk->id)) {
+        SetSize(size, chunk);
+        chunk->isOpenEnded = false;
+    }
+}
+
 bool IsOpenEnded(const mmio_chunk& chunk, bool isParentOpenEnded) {
-    constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
-    return (chunk.id == kRiff && (chunk.size == 0 || chunk.size == kUnknown)) ||
+    return (IsRiff(chunk.id) && (chunk.size == 0 || chunk.size == kUnknown)) ||
            (chunk.id == kData &&
             (chunk.size == kUnknown || (chunk.size == 0 && isParentOpenEnded)));
 }
@@ -71,10 +148,13 @@
         if (const int32_t error = ReadHeader(file.GetSize(), false, &chunk)) {
             return error;
         }
+        // Before the form is compared, so that a large file of another form is skipped by its
+        // real size.
+        TakeWideSize(&file, chunk, &chunk);
         uint8_t name[kFormSize];
-        // The form's name is read only from a RIFF whose body has four bytes. Any other chunk, or
-        // a RIFF of another form, is skipped whole by Ascend.
-        if (chunk.id == kRiff && chunk.end - chunk.dataStart >= kFormSize &&
+        // The form's name is read only from a RIFF, by any of its names, whose body has four
+        // bytes. Any other chunk, or a RIFF of another form, is skipped whole by Ascend.
+        if (IsRiff(chunk.id) && chunk.end - chunk.dataStart >= kFormSize &&
             Read(name, sizeof(name)) == kFormSize && LoadU32(name) == form) {
             chunk.form = form;
             *found = chunk;
@@ -93,6 +173,8 @@
         if (const int32_t error = ReadHeader(parent.end, parent.isOpenEnded, &chunk)) {
             return error;
         }
+        // Also for a chunk that is passed over: the next header stands after its real size.
+        TakeWideSize(&file, parent, &chunk);
         if (chunk.id == id) {
             *found = chunk;
             return kMmioNoError;
@@ -162,10 +244,8 @@
     chunk->end = chunk->dataStart + chunk->size;
     chunk->isOpenEnded = IsOpenEnded(*chunk, isParentOpenEnded);
     if (chunk->isOpenEnded) {
-        constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
-        chunk->end = file.GetSize();
         // A RIFF of size 0 at 0 in a 1000-byte file gets end 1000 and size 992.
-        chunk->size = static_cast<uint32_t>(std::min(chunk->end - chunk->dataStart, kLargest));
+        SetSize(file.GetSize() - chunk->dataStart, chunk);
     }
     return kMmioNoError;
 }
